SensorZQMVJ accepts any angle the platform hands over, even when the same answer is marked as a no-reply or when the angle is NaN or infinite. upload then returns SUCCESS for an angle the encoder did not just measure, and set_home can store such a value as the zero, which shifts or ruins the relative angles that follow.

Treat these readings as failed ones: upload returns FAIL and keeps its measured values, and set_home returns FAIL with no offset and keeps the current zero. The error log should say why the angle was refused. The existing message for a missing angle stays as it is.

read_angle fetches one answer from zq_mvj_get_measured and applies a single test to it: has_values must be true and angle must hold a value. Anything that passes is returned as a reading, and both upload and set_home trust it. That test establishes that a number is present, but not that the encoder delivered it for this request, nor that it is a number the arithmetic can use.

The answer already carries the information needed for the first question. ZqMvjMeasuredAnswer has an optional timeout, documented as the no-reply mark, and the actuator answers describe the corresponding field as non-zero when the device did not answer. read_angle never looks at it. If a driver fills in a zero or its last known angle together with a non-zero timeout, that angle counts as a fresh measurement. I have not checked which drivers do this, but the type allows it, so the sensor should honour the mark.

The second question concerns NaN and the infinities. wrap_degree calls std::fmod on value + 180.0, and for an infinite or NaN argument the result is NaN. Both corrections that follow are comparisons, and a comparison with NaN is false, so the NaN leaves the function unchanged. Nothing on that path turns it into a failure, and upload goes on with a meaningless calibrate_value.

Take sensor_offset 350 and an answer with angle 0.0 and timeout 1. Today upload computes 0 - 350 = -350, which wrap_degree turns into 10, so the robot gets a plausible relative angle from an encoder that did not reply. set_home with the same answer is worse, because it overwrites 350 with 0.0 and returns SUCCESS. With the new check, upload returns FAIL before it computes anything, and set_home returns FAIL with an empty offset and leaves 350 in place.

Now take an angle of NaN with no timeout mark, again with sensor_offset 350. Today set_home stores NaN as the offset. If the encoder then recovers and reports 10, the difference 10 - NaN is still NaN, so one bad reading damages later good ones until another set_home succeeds. With the new check the offset stays 350, and the next reading of 10 gives -340, which wraps to 20 as the comment in upload describes.

I put the decision in read_angle because upload and set_home both go through it, so the two cannot come to disagree about what a usable reading is. Checking in upload alone would leave the zero exposed, and the zero is where a bad value lasts longest. Making wrap_degree cope with NaN would also be the wrong place: it has no access to the timeout mark, and set_home stores the raw reading without wrapping it. I only state there that it needs a finite value.

The rules themselves go into a small function, angle_refusal, in the anonymous namespace next to wrap_degree. It takes the angle and the optional timeout and returns the reason as text, or an empty string when the angle is usable. Returning the reason rather than a bool keeps each rule beside its explanation, and read_angle then needs only one extra branch. An empty std::string should need no heap allocation, so a good reading in the control loop costs next to nothing extra.

The log needs some care. The present message says that getting the angle failed, which fits an answer without an angle, so I keep its text and its condition exactly as they are. A refused angle is a different situation, because a value did arrive, and whoever reads the log needs to know whether the encoder was silent or sent nonsense. Those two cases therefore get their own error line, which contains either the timeout value or the offending angle.

A few boundaries matter. An answer whose timeout is empty counts as a reply, because a driver may leave the mark out, and refusing such answers would break readings that work today. A timeout of 0 also counts as a reply, while any other value, negative ones included, is a refusal. When both problems occur together, the no-reply reason is reported, since an angle that was not measured need not be examined further. I leave answer.result alone: the convention for these answers is that has_values tells a caller whether readings are present, and I do not want to widen the change to the meaning of that code.

Neither caller needs new control flow. upload already returns FAIL on an empty optional before it computes calibrate_value, and set_home already returns before it assigns sensor_offset. I add comments at both returns because their position now carries the guarantee that state survives a refused reading. The description at the top of the file speaks only of a missing reading, so it has to list the refused ones as well. The public signatures stay the same, and a caller that handles FAIL today handles the new cases too.

Tests should first set a known state with a good upload and a good set_home, then supply an angle with timeout 1, then NaN, then an infinity. After each one, upload must return FAIL with the measured members unchanged, and set_home must return FAIL with no offset and sensor_offset unchanged. A further case should supply a good angle with timeout 0 and another with timeout empty, and expect SUCCESS for both. Finally, an answer without an angle should still produce the existing log text, so that the old failure stays distinguishable from the new ones.

@@ -1,9 +1,11 @@
 /*
  * Reads a networked absolute encoder's angle through the platform's zq_mvj operations and turns it
  * into an angle relative to a settable zero. init and comm pass straight to the platform; check
- * returns the platform's answer. read_angle is the one place a reading is fetched and a missing
- * reading is logged, and both upload and set_home rely on it. set_home changes only sensor_offset,
- * so its effect shows in the next upload.
+ * returns the platform's answer. read_angle is the one place a reading is fetched and judged, and
+ * both upload and set_home rely on it. It logs and withholds a reading when the answer carries no
+ * angle, when the platform marks the answer as a no-reply, or when the angle is not a finite
+ * number. upload then keeps its measured values and set_home keeps the current zero.
+ * set_home changes only sensor_offset, so its effect shows in the next upload.
  */
 #include "tarvic_core/sensor/zq_sensor_zq_mvj.hpp"
 
@@ -24,12 +26,28 @@
 double degree_to_radian(double degree) { return degree * (kPi / 180.0); }
 
 // ((value + 180) mod 360) - 180 with the floored modulo, so the result lies in [-180, 180)
-// also for negative differences.
+// also for negative differences. The value must be finite: std::fmod turns an infinity into NaN,
+// and NaN passes both corrections below unchanged.
 double wrap_degree(double value) {
   double r = std::fmod(value + 180.0, 360.0);
   if (r < 0) r += 360.0;
   if (r >= 360.0) r -= 360.0;  // a tiny negative remainder rounds up to 360
   return r - 180.0;
+}
+
+// Why an angle that an answer carries must not be used, as text for the log; empty when the
+// angle is usable. `timeout` is the platform's no-reply mark: non-zero when the encoder did not
+// answer, so the angle beside it was not measured for this request. An answer without the mark
+// counts as a reply.
+std::string angle_refusal(double angle, const std::optional<int>& timeout) {
+  if (timeout.value_or(0) != 0) {
+    return fmt::format("no reply from the encoder (timeout={})", *timeout);
+  }
+  // Stored as the zero, NaN or an infinity would spoil every later relative angle as well.
+  if (!std::isfinite(angle)) {
+    return fmt::format("not a finite number (angle={})", py_repr(angle));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,11 +83,20 @@
     Logger::instance().print_error("zq_sensor_zq_mvj upload() get angle error!!!");
     return std::nullopt;
   }
+  // An angle did arrive here, so the line names the reason instead of reporting it as missing.
+  const std::string refusal = angle_refusal(*answer.angle, answer.timeout);
+  if (!refusal.empty()) {
+    Logger::instance().print_error(
+        fmt::format("zq_sensor_zq_mvj angle refused: {}", refusal));
+    return std::nullopt;
+  }
   return answer.angle;
 }
 
 FunctionResult SensorZQMVJ::upload() {
   const std::optional<double> sensor_value = read_angle();
+  // The measured_ members are assigned only below this return, so after a missing or refused
+  // reading they still hold the values of the last usable one.
   if (!sensor_value) return FunctionResult::FAIL;
   // Example: a reading of 10 with sensor_offset 350 gives 10 - 350 = -340, which wraps to 20, so
   // crossing the encoder's zero does not jump by 360.
@@ -84,6 +111,8 @@
 
 SensorZQMVJHomeResult SensorZQMVJ::set_home() {
   const std::optional<double> sensor_value = read_angle();
+  // A missing or refused reading must not become the zero: sensor_offset is assigned only below
+  // this return and keeps its current value here.
   if (!sensor_value) return {FunctionResult::FAIL, std::nullopt};
   // The offset is the raw reading, so the next upload at the same angle yields 0.
   sensor_offset = *sensor_value;
